The header of the bad-input drawing tests promises that no command writes outside its target, but almost nothing checks this. The script with the oversized, rotated and far-off shapes is judged by its error code alone. The suite also never looks at pixels after a series of failed commands.

Make the tests pin down exactly which pixels a box or a two-point polygon crossing a brush's edge changes, and that a far-off circle changes none. They should also show that drawing into a brush leaves another brush and the background picture alone, and that drawing still works after the failures.

The comment at the top of the file makes two promises: bad input never crashes, and it never writes outside the target. The error codes and the fact that the process survives cover the first promise. The second is hardly covered. In StrangeButValidShapesDrawWithinTheTarget the comment itself says that the first script is judged by its code alone, and that script is the one with the shapes partly or far outside. Only the second script has its pixels read, and its line lies wholly inside the brush.

A code of kOk says little about where the pixels went. Suppose a line that starts at column 30 of a 50-pixel-wide brush and ends at column 60 is not cut. The rows of a Bitmap follow each other directly, so columns 50 to 60 of row 40 are really columns 0 to 10 of row 41. That memory belongs to the same brush, so nothing crashes and the script still returns kOk. The present checks would accept this, although the picture is wrong.

DrawnBox is the right tool for this. It returns the bounding box of the pixels that differ from a given colour. In the wrapped case it would give {0, 40, 50, 2}, while the correct result is {30, 40, 20, 1}. An exact extent therefore catches both a spill into the next row and a shape that is cut too early. A looser check, such as asking whether the box fits into 50 by 50, would prove nothing, because DrawnBox only looks at pixels of the brush and its result always fits.

I want one shape per brush instead of another long script. When several shapes share a brush, the bounding box covers them all, so a small error in one can hide under a larger neighbour, and a failure does not say which shape caused it. The new test is therefore a table of a shape and its extent, and SCOPED_TRACE names the row. Each row gets a fresh brush number, so I do not have to rely on what CreateBrush does with a number that is already taken.

The expected numbers have to follow from what the suite already states. The two-point polygon is a line with both ends included, because the present test gets 31 columns for the points 0 and 30. Moved to x -5, it covers columns -5 to 25, of which 0 to 25 remain, so the extent is {0, 40, 26, 1}. Box(40, 45, 30, 30) covers columns 40 to 69 and rows 45 to 74. The brush ends at 49 in both directions, which leaves {40, 45, 10, 5}. The box of two thousand million pixels at -5 fills the brush, so it gives {0, 0, 50, 50}.

For circles I only expect something when the result does not depend on how their position is interpreted. The two circles in the table lie so far away that no pixel can land in the brush, and DrawnBox reports four zeros. I leave the extent of a partly visible circle, ellipse or rotated shape unasserted, since it depends on rasterising rules that these tests do not state. The long first script keeps those shapes, and it keeps its check for kOk unchanged.

That script still gains something, because its surroundings can be checked without knowing what the shapes look like. Before it runs, the fixture creates brush 100 in colour 0 and reads a 50 by 50 corner of the background picture. Afterwards both must be the same as before. This catches drawing that goes to the wrong picture, for example to the display instead of the selected brush. It is not a detector for every stray memory write, since an overrun may hit memory that belongs to neither picture. The exact extents in the table complement it.

The failure tables need a look at pixels as well. In EachGivesItsCode the rows run one after the other on the same player, and after the loop nothing shows whether drawing still works properly. A plain box in a new brush settles that: Box(5, 5, 30, 20) must give {5, 5, 30, 20}. The comment there warns that a script can change state for the next one, so the helper that draws into a brush sets the form style and the fill style itself before it creates the brush.

The same idea fits the end of MissingObjectsOfTheGraphicsCommands, where the more interesting leftover is a clip region. If a failed command left one active, a box over the whole brush would probably come out smaller. I therefore draw Box(0, 0, 50, 50) into brush 3 and expect {0, 0, 50, 50}. I avoid brush 2 because one of the scripts in that test leaves it behind.

These checks share enough code to justify a small fixture class in place of the plain alias of DrawTest. The name BadInput stays, so the existing tests keep their names. The helper that draws into a brush builds the same sequence as the present second script: styles, CreateBrush, SelectBrush, the shape and EndSelect. That script can therefore go through the helper and still run the same text. Its EndSelect matters in the table too, because otherwise the next row would start inside the previous brush.

The step that creates brush 100 uses a fatal assertion inside a helper, and such an assertion only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a test stops there instead of comparing against a background that was never read. The neighbouring brush is compared through BrushPixels with 2500 zeros, not through DrawnBox, so a missing brush fails the check instead of passing as untouched. The file now uses strings, vectors and fixed-width integers in its own code, so it includes their standard headers directly. The comment that says the first script is judged by its code alone has to change as well.

@@ -1,13 +1,46 @@
 // Bad input to the drawing commands: each gives its code, never a crash
 // and never a write outside the target.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 
 namespace kal::test {
 namespace {
 
-using BadInput = DrawTest;
+class BadInput : public DrawTest {
+protected:
+    // Draws the shape, filled and in the normal form style, in the new brush id (50 x 50 pixels
+    // of colour 0) and leaves the brush again.
+    ErrorCode DrawInBrush(int32_t id, const std::string& shape) {
+        const std::string number = std::to_string(id);
+        return Draw("SetFormStyle(#NORMAL)\nSetFillStyle(#FILLCOLOR)\nCreateBrush(" + number +
+                    ", 50, 50, 0)\nSelectBrush(" + number + ")\n" + shape + "\nEndSelect()");
+    }
+    // Brush 100 and a corner of the background picture stand for what lies outside the target.
+    void RememberSurroundings() {
+        ASSERT_EQ(Draw("CreateBrush(100, 50, 50, 0)"), kOk);
+        background_ = BackgroundCorner();
+    }
+    void ExpectSurroundingsUnchanged() {
+        EXPECT_EQ(BrushPixels(100), std::vector<uint32_t>(50 * 50, 0));
+        EXPECT_EQ(BackgroundCorner(), background_);
+    }
+
+private:
+    std::vector<uint32_t> BackgroundCorner() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 50; ++x) pixels.push_back(BackgroundPixel(x, y));
+        }
+        return pixels;
+    }
+
+    std::vector<uint32_t> background_;
+};
 
 // One script and the code it must give; kOk marks a script that has to succeed.
 struct Case {
@@ -49,11 +82,16 @@
         // Empties the stack, so nothing a failed script left there reaches the next case.
         SetTop(L, 0);
     }
+    // Drawing still works after all the failures.
+    ASSERT_EQ(DrawInBrush(1, "Box(5, 5, 30, 20, $FF0000)"), kOk);
+    EXPECT_EQ(DrawnBox(1, 0), (std::vector<int>{5, 5, 30, 20}));
 }
 
-// The first script is judged by its code alone, the second also by its pixels. Both leave their
-// brush with EndSelect, so the second does not start inside brush 1.
+// The first script is judged by its code and by what lies outside its brush, the second by its
+// code and its pixels. Both leave their brush with EndSelect, so the second does not start inside
+// brush 1.
 TEST_F(BadInput, StrangeButValidShapesDrawWithinTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(RememberSurroundings());
     // Roundness above 100, huge rotations, shapes partly or far outside,
     // a polygon of two points: drawn (or not) without a write outside.
     ASSERT_EQ(Draw("CreateBrush(1, 50, 50, 0)\nSelectBrush(1)\nSetFillStyle(#FILLCOLOR)\n"
@@ -63,14 +101,39 @@
                    "SetFillStyle(#FILLNONE, 100)\nCircle(20, 20, 200, $FFFF00)\n"
                    "SetFormStyle(#ANTIALIAS)\nArc(-10, -10, 80, 80, 0, 3600000, $FF00FF, 0, 77777)\nEndSelect()"),
               kOk);
+    ExpectSurroundingsUnchanged();
     // A two-point polygon is a line.
-    ASSERT_EQ(Draw("SetFormStyle(#NORMAL)\nSetFillStyle(#FILLCOLOR)\nCreateBrush(2, 50, 50, 0)\nSelectBrush(2)\n"
-                   "Polygon(10, 40, {0, 0, 30, 0}, 2, $FFFFFF)\nEndSelect()"),
-              kOk);
+    ASSERT_EQ(DrawInBrush(2, "Polygon(10, 40, {0, 0, 30, 0}, 2, $FFFFFF)"), kOk);
     // Brush 2 starts in colour 0, so a pixel of another colour counts as drawn. The line runs from
     // x 10 + 0 to 10 + 30 with both ends included, which gives 31 columns, and stays on row 40,
     // which gives height 1.
     EXPECT_EQ(DrawnBox(2, 0), (std::vector<int>{10, 40, 31, 1}));
+}
+
+// Each shape is drawn alone in a brush of its own, so a wrong extent belongs to one shape. The
+// brushes are 50 x 50 pixels, so 49 is the last column and the last row that may change.
+TEST_F(BadInput, ShapesAcrossTheEdgeAreCutToTheBrush) {
+    const struct {
+        const char* shape;
+        std::vector<int> drawn;  // as DrawnBox gives it
+    } cases[] = {
+        {"Box(-5, -5, 20, 20, $FF0000)", {0, 0, 15, 15}},
+        {"Box(40, 45, 30, 30, $FF0000)", {40, 45, 10, 5}},
+        {"Box(-5, -5, 2000000000, 2000000000, $FF0000)", {0, 0, 50, 50}},
+        {"Polygon(-5, 40, {0, 0, 30, 0}, 2, $FFFFFF)", {0, 40, 26, 1}},
+        {"Polygon(30, 40, {0, 0, 30, 0}, 2, $FFFFFF)", {30, 40, 20, 1}},
+        {"Circle(100000, 100000, 20, $0000FF)", {0, 0, 0, 0}},
+        {"Circle(-2000000000, 2000000000, 10, $0000FF)", {0, 0, 0, 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(RememberSurroundings());
+    int32_t brush = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ++brush;
+        ASSERT_EQ(DrawInBrush(brush, c.shape), kOk);
+        EXPECT_EQ(DrawnBox(brush, 0), c.drawn);
+    }
+    ExpectSurroundingsUnchanged();
 }
 
 TEST_F(BadInput, MissingObjectsOfTheGraphicsCommands) {
@@ -97,6 +160,9 @@
         SCOPED_TRACE(c.script);
         EXPECT_EQ(Draw(c.script), c.code);
     }
+    // The failed commands leave no clip region set: a box still fills its whole brush.
+    ASSERT_EQ(DrawInBrush(3, "Box(0, 0, 50, 50, $FF0000)"), kOk);
+    EXPECT_EQ(DrawnBox(3, 0), (std::vector<int>{0, 0, 50, 50}));
 }
 
 }  // namespace
